When an axis line in the input configuration contains a setting the parser does not accept, the message says just that the setting is unknown and quotes it. A misspelt setting such as gravty=3 gets no pointer to the right name. The message is misleading for a real setting in the wrong form: a bare gravity, or snap=1, is also called unknown.

Please make these messages helpful. Suggest the intended setting when the spelling is close, and say whether a value is missing or not allowed when the name is right. Which lines are accepted must not change.

An axis token that the parser cannot place ends in one of two returns, and both build the same text: "unknown axis setting", the quoted key and the axis it belongs to. The first return handles tokens without an equals sign, where snap and invert are the accepted words. The second handles tokens that have one, once the key has matched none of the numeric settings and target is nullptr. Neither return tells the author of the file what the parser would have accepted.

For a typing mistake that is merely unhelpful, but for a correct name in the wrong form it is misleading. A bare gravity goes into the branch without an equals sign, matches neither snap nor invert, and is called unknown although gravity is a real setting. In the same way, snap=1 reaches the check on target and is called unknown, although snap is accepted a few lines earlier when it stands alone. Someone who reads that message will check the spelling, which is already right.

Since both returns produce the same sentence, I want one helper, UnknownAxisSetting, that builds it and appends a hint in parentheses. The helper needs to know the valid names and whether each takes a value, so a small table, kAxisSettings, holds the eight settings with that flag. The table repeats names that ParseAxis compares against, so a new setting has to be entered in both places, and a comment on the table says so. Driving the whole parse from the table would avoid the repetition, but the settings write to fields of different types, and that restructuring is much larger than better messages call for.

Listing all eight names in every message would be simpler still. That makes a long line, however, and it does nothing for snap=1, where the name is already right and the form is wrong. I therefore compare the key with each name by edit distance, which counts inserted, dropped and replaced characters. A distance of 0 means that the name is right. Because the helper is called only after the token has been refused, the form must then be the mistake, and takesValue decides which of the two explanations applies.

For other keys I suggest the nearest name if it is at most 2 edits away. Two edits cover a pair of swapped letters, so sanp still leads to snap, and they also cover inverted for invert. A larger limit would start to match unrelated words against a name as short as snap. If nothing is that close, the message stays as it is today, because a wild guess is worse than none. An empty key, as in a token that starts with the equals sign, is at least 4 edits from each name, so it gets no hint. When two names are equally near, the earlier one in the table wins, which keeps the output predictable.

Take an axis whose description in what is axis "H". For gravty=3 the present text is: unknown axis setting "gravty" in axis "H". With the helper, the same text is followed by (did you mean "gravity"?), since one inserted letter separates the two. For snap=1 the present text is: unknown axis setting "snap" in axis "H". The new text continues with ("snap" takes no value), and a bare gravity gets ("gravity" needs a value after '=').

The existing wording stays at the front and the hint comes after it, so code that looks for the opening words still finds them. Error strings are part of InputConfigResult and are also logged, so the longer text shows up in both places. The conditions that lead to the two returns stay the same, which means that the same tokens are refused as before. The work runs only for a refused token, and the names are short, so one row of distances held in a vector is cheap enough.

A test should pin down one case of each kind: a near miss with a value, a near miss without one, a valued setting standing bare, snap or invert with a value, and a word far from every setting, which must get no hint. It should also confirm that each of these lines still produces an error and leaves no axis in the configuration.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,51 @@
   // from_chars reads "nan" and "inf" too; no setting means either.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The settings that ParseAxis accepts, for the hint after one that it refuses. A setting added
+// there belongs here too.
+struct AxisSetting {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr AxisSetting kAxisSettings[] = {
+    {"positive", true},    {"negative", true}, {"source", true}, {"gravity", true},
+    {"sensitivity", true}, {"deadzone", true}, {"snap", false},  {"invert", false},
+};
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a refused setting, with a hint if `key` is at most two edits from a known one. An
+// exact match here means that the name is right and the form is wrong: "gravity" or "snap=1".
+std::string UnknownAxisSetting(std::string_view key, const std::string& what) {
+  std::string error = "unknown axis setting " + Quoted(key) + " in " + what;
+  const AxisSetting* nearest = nullptr;
+  size_t nearestDistance = 3;
+  for (const AxisSetting& setting : kAxisSettings) {
+    size_t distance = EditDistance(key, setting.name);
+    if (distance >= nearestDistance) continue;
+    nearest = &setting;
+    nearestDistance = distance;
+  }
+  if (!nearest) return error;
+  if (nearestDistance > 0) return error + " (did you mean " + Quoted(nearest->name) + "?)";
+  return error + " (" + Quoted(key) + (nearest->takesValue ? " needs a value after '=')" : " takes no value)");
 }
 
 // One line's parse; `error` set means the line is dropped.
@@ -188,7 +234,7 @@
       if (eq == std::string_view::npos) {
         if (key == "snap") axis.snap = true;
         else if (key == "invert") axis.invert = true;
-        else return "unknown axis setting " + Quoted(key) + " in " + what;
+        else return UnknownAxisSetting(key, what);
         continue;
       }
       std::string_view value = token.substr(eq + 1);
@@ -204,7 +250,7 @@
                       : key == "sensitivity" ? &axis.sensitivity
                       : key == "deadzone" ? &axis.deadzone
                       : nullptr;
-      if (!target) return "unknown axis setting " + Quoted(key) + " in " + what;
+      if (!target) return UnknownAxisSetting(key, what);
       std::optional<float> number = ParseNumber(value);
       if (!number) return "setting " + std::string(key) + " of " + what + " is not a number: " + Quoted(value);
       if (*number < 0) return "setting " + std::string(key) + " of " + what + " must not be negative";
